Each repaint of the viewer options dialog's sample list compares the two fixed texts of its last row again and cuts them into the same pieces again. It also splits that row's item text, which the row never draws. Repainting that row should not repeat string work whose result cannot change. The sample must look exactly as it does now, selected or not.

SwatchDrawItem is the paint handler for the sample rows, so whatever it does is repeated for each row at each repaint. For index 3 it calls SharedEnds on ProductName and Slogan, which are both constants, and gets a head of 2 and a tail of 7 every time. It then builds five temporary strings per text: the beginning, the ending, everything before the ending, the middle, and the beginning once more for measuring. Before that, it has already read the item text and split it at the tab into left and right, although the branch for index 3 draws only from the two constants.

The pieces depend on nothing but the two constants, so I cut them once and keep them. A small struct in the anonymous namespace takes a text and its counterpart, calls SharedEnds, and stores the head, the middle, the tail and the part before the tail. SwatchDrawItem holds two of these in a function-local static, so the work happens at the first paint of row 3 and not at program start. SharedEnds runs twice during that one construction, once per text. Its result is the same with the arguments swapped, so both texts are cut at matching places.

I considered storing the pixel offsets as well, but they come from fm and therefore depend on the font in use. Keeping them would need invalidation whenever the sample font changes, and a missed case would misplace the text. So horizontalAdvance stays in the paint, and only its string arguments are ready beforehand. For the item text, the smallest step is to exclude index 3 from the lookup. The item is then an empty string without a tab, and left and right are empty too, which is harmless because that row does not draw them.

Take index 3 with selected false. Today one paint finds 2 and 7 again, makes ten temporary pieces, and also cuts the item text in two. The middles are 4 and 10 characters long. With the new lines, the second and later paints do no comparing or cutting, and they draw the same pieces at the same origins, with the middles still in the different colour. Now take index 1 with an item text of a tab followed by "abc". Both versions give an empty left and "abc" on the right, because only index 3 is excluded. An index below 0 or past the last item still yields an empty text.

The drawing order and the pen change between the ends and the middles must stay as they are, including the rule that a selected row keeps its pen. A test should paint index 3 into an image twice and expect identical pixels, both selected and unselected. It should also paint that row again after a font change, to confirm that the stored strings are measured with the new font. Rows 0 to 2 should be painted as well, to show that their item texts are still split and drawn.

@@ -160,6 +160,20 @@
     tail = 0;
     while (tail < shortest - head && a[a.size() - 1 - tail].toLower() == b[b.size() - 1 - tail].toLower()) ++tail;
 }
+
+// One text of the sample's last row, cut into the two ends it shares with the other text and the
+// middle that differs. BeforeTail is Head and Middle in one string, measured to place Tail.
+struct TSimilarText {
+    TSimilarText(const QString& text, const QString& other) {
+        int head = 0, tail = 0;
+        SharedEnds(text, other, head, tail);
+        Head = text.left(head);
+        Middle = text.mid(head, text.size() - head - tail);
+        Tail = text.right(tail);
+        BeforeTail = text.left(text.size() - tail);
+    }
+    QString Head, Middle, Tail, BeforeTail;
+};
 
 // The font dialog lists the faces the machine has: it is opened on the face
 // the rows are really drawn with (a named family the machine lacks is
@@ -405,7 +419,8 @@
     const int half = R / 2;
 
     // 2. The two texts.
-    const QString item = index >= 0 && index < Swatch->count() ? Swatch->item(index)->text() : QString();
+    // Row 3 draws its two fixed texts in step 5, so its item is not read here.
+    const QString item = index >= 0 && index != 3 && index < Swatch->count() ? Swatch->item(index)->text() : QString();
     // A text without a tab goes wholly into the left column, and the right column is left empty.
     const qsizetype tab = item.indexOf(u'\t');
     const QString left = tab < 0 ? item : item.left(tab);
@@ -445,25 +460,19 @@
     if (index == 3) {
         // 5. Shared beginning and ending in the similar colour, the
         // differing middles in the different colour.
-        int head = 0, tail = 0;
-        // For these two strings head is 2 and tail is 7, so the differing middles are 4 and 10
-        // characters long.
-        SharedEnds(ProductName, Slogan, head, tail);
-        const QString* texts[2] = {&ProductName, &Slogan};
+        // The texts never change, so they are cut once, at the first paint. The shared ends are 2
+        // and 7 characters long, the differing middles 4 and 10.
+        static const TSimilarText texts[2] = {{ProductName, Slogan}, {Slogan, ProductName}};
         const int origins[2] = {L + 3, L + half + 3};
         for (int s = 0; s < 2; ++s) {
-            const QString& t = *texts[s];
-            draw(t.left(head), origins[s], 0);
+            draw(texts[s].Head, origins[s], 0);
             // The ending is drawn after the advance of everything before it, so the three pieces
             // line up where the whole string would.
-            draw(t.right(tail), origins[s], fm.horizontalAdvance(t.left(t.size() - tail)));
+            draw(texts[s].Tail, origins[s], fm.horizontalAdvance(texts[s].BeforeTail));
         }
         // A selected row keeps its highlight text pen for the middles too.
         if (!selected) p.setPen(different);
-        for (int s = 0; s < 2; ++s) {
-            const QString& t = *texts[s];
-            draw(t.mid(head, t.size() - head - tail), origins[s], fm.horizontalAdvance(t.left(head)));
-        }
+        for (int s = 0; s < 2; ++s) draw(texts[s].Middle, origins[s], fm.horizontalAdvance(texts[s].Head));
     } else {
         // 6.
         draw(left, L + 3, 0);
